A Client cannot be trusted after a read_files that failed, say on a refused file or because the receiver threw. Replies to requests already sent still arrive, and the next stat, realpath or read_files takes them for replies nobody asked for and fails with a ProtocolError. Handles opened for the failed read also stay open on the server. The same happens when a stat or realpath times out and its answer comes late. As long as the connection itself is alive, the next call should work, without the earlier error being delayed or changed.

A Client outlives a single call: the sync engine calls both stat and read_files on one. The header also says that a refused file ends read_files with an ssh::SftpError, and that an exception thrown by the Receiver passes on to the caller. Neither failure says anything bad about the SSH connection. The question is therefore what state such a failure leaves behind, and whether the next call copes with it.

It does not. read_files begins with _files.clear() and _pending.clear(), which forgets the client's side of the earlier exchange while the server's side carries on. Requests that were sent are still answered, and _handle_reply looks every reply up in _pending. A reply to a forgotten request is not found, so throw_unasked raises a ProtocolError that accuses the server of something it did not do.

Single requests are in the same position. _single_request appends its request to _out and goes straight to _wait_reply with its own id. Nothing there considers that requests of a failed read may still be unanswered. _wait_reply probably rejects any other id, because it is meant for a moment when exactly one request is out.

A concrete case: read_files has sent an OPEN with id 2 for a missing file and an OPEN with id 3 for the file behind it. The server answers id 2 with status 2, and the caller gets its SftpError. The caller then asks for a stat, which draws id 4. The HANDLE reply to id 3 arrives first, and the stat fails with "a reply to request 3, which awaits none". The handle behind id 3 is never closed either.

The cause is that _pending is discarded when it is exactly the record needed to interpret late replies. The remedy is to keep it after a failure and work through it before anything new is sent. I call that step settle. It queues a CLOSE for the handle of each file still in _files, clears _files, and then takes replies until _pending is empty.

I considered doing this at the moment of failure, inside read_files. That would hold back an error the caller should see at once, and a stalled server could replace a clear SftpError with a time-out. It would also be wasted whenever the caller drops the client after the error. Settling at the start of the next call leaves the first error untouched and costs nothing when there is no next call. The price is that handles stay open on the server until that call is made.

Another option is to let new requests overlap with the old ones and drop late replies as they come. That saves some waiting, but the old handles would then count against the server's open-handle limit while new files are being opened. It would also mix abandoned reads into _reads_in_flight and _bytes_asked. Reaching a quiet connection first keeps the request window's accounting simple, since read_files resets those counters right after settle.

The header stays as it is, so Client gets no new member function. File and Pending are nested types whose definitions live in this source file, and a nested type may use the private members of its enclosing class. Static functions on Pending are therefore a fair home for the work: take, close, discard and settle all concern the table of unanswered requests. Static functions also leave Pending an aggregate, so the braced assignments into _pending keep compiling.

Lifetimes need care. Once settle clears _files, every non-null Pending::file left in the table dangles. If settle itself is interrupted by a stop or a time-out, those entries survive into the call after it. For that reason discard reads only kind and length and never follows file. Clearing _files straight after the closes are queued also means that an interrupted settle cannot close the same handle twice.

Discarding must not mean trusting the server. The header promises that unasked replies and more data than requested are ProtocolErrors, so discard goes through take, which still rejects unknown ids. For an abandoned read it applies the same size check as a live one, which is why that check moves into data_size_of with its message unchanged. An abandoned OPEN that yields a handle gets a CLOSE of its own, whose answer settle then awaits. For the remaining replies to opens, reads and closes, status_of insists on a status.

A stat or realpath whose wait times out leaves an unanswered request in the same way, but today it is never recorded. I give it the kind Single, enter it in _pending before the wait and erase it once the reply is there, before a status is turned into an SftpError. If the wait throws, the entry stays, and the next call accepts the late reply and drops it. Its type does not matter, because nobody reads it any more.

The loop in settle has to stop as soon as _pending is empty, instead of draining all buffered packets. A channel that hands over prepared bytes may well deliver replies before the matching requests are sent, and read_files today accepts that because it parses only after sending. With nothing left over, settle therefore touches neither the buffer nor the channel. When there are leftovers, it looks at the buffer before it pumps, since a failure can leave whole packets unparsed there.

Waiting follows the existing rules. Both callers set _last_received before settling, so idle time between calls does not count as a stall, and _check_stall(true) ends the wait if the server stays silent. The stop callback is already registered, so a stop kills the channel during settling as well. The cost is bandwidth: if the receiver throws on the first of 64 reads of 256 KiB, up to 63 replies, just under 16 MiB, are received and thrown away. One thing still has to be checked: no Receiver may call stat or read_files from its own callbacks, because settle would then clear the files being read.

Tests should pin down the example above: after the SftpError for id 2, the stat returns its attributes, and the server has seen a CLOSE for the handle from id 3. A second case has the receiver throw from data and then runs a complete read_files on the same client, comparing the bytes delivered. A third lets a stat time out, answers it late and expects the next stat to succeed. Finally, an abandoned read of 10 bytes answered with 11 must still give a ProtocolError, as must a reply to an id that was never sent.

@@ -31,6 +31,15 @@
 // before.
 [[noreturn]] void throw_unasked(std::uint32_t id) {
     throw ProtocolError(fmt::format("a reply to request {}, which awaits none", id));
+}
+
+// The size of the data in a DATA reply to a read of `asked` bytes; a server
+// that sends none, or more than asked, breaks the protocol.
+std::size_t data_size_of(const Reply& reply, std::uint32_t asked) {
+    const std::size_t got = reply.body.size();
+    if (got == 0 || got > asked)
+        throw ProtocolError(fmt::format("{} bytes for a read of {}", got, asked));
+    return got;
 }
 
 std::string refusal_text(const Status& status, const std::string& path) {
@@ -67,11 +76,26 @@
 };
 
 struct Client::Pending {
-    enum Kind { Open, Read, Close } kind;
+    // Single: a request of _single_request.
+    enum Kind { Open, Read, Close, Single } kind;
+    // Valid only during the read_files that sent the request: one that
+    // failed leaves entries behind whose file is gone.
     File* file = nullptr;
     std::uint64_t offset = 0;
     std::uint32_t length = 0;
     bool probe = false;
+
+    // Removes the request that `id` names from those awaiting a reply and
+    // returns it; a ProtocolError when there is none.
+    static Pending take(Client& client, std::uint32_t id);
+    // Asks the server to close `handle`.
+    static void close(Client& client, const std::string& handle);
+    // Takes the reply to a request whose caller has given up on it.
+    static void discard(Client& client, const Reply& reply);
+    // Brings the connection to rest after an exchange that failed: closes
+    // the files it left open and waits for every reply still owed. Does
+    // nothing when the last exchange ended well.
+    static void settle(Client& client, std::stop_token& stop);
 };
 
 Channel::Moved ChildChannel::exchange(std::span<const char> out, std::span<char> in,
@@ -167,6 +191,66 @@
         }
         _pump(stop, POLL_SLICE);
         _check_stall(true);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Requests awaiting a reply
+
+Client::Pending Client::Pending::take(Client& client, std::uint32_t id) {
+    const auto found = client._pending.find(id);
+    if (found == client._pending.end()) throw_unasked(id);
+    const Pending request = found->second;
+    client._pending.erase(found);
+    return request;
+}
+
+void Client::Pending::close(Client& client, const std::string& handle) {
+    const std::uint32_t id = client._next_id();
+    client._out += encode_close(id, handle);
+    client._pending[id] = {Close};
+}
+
+void Client::Pending::discard(Client& client, const Reply& reply) {
+    // The request's file may be gone: only its other fields are looked at.
+    const Pending request = take(client, reply.id);
+    switch (request.kind) {
+        case Single:
+            return;
+        case Open:
+            if (reply.type == FXP_HANDLE) {
+                // Opened for a read that has failed since.
+                close(client, handle_of(reply));
+                return;
+            }
+            break;
+        case Read:
+            if (reply.type == FXP_DATA) {
+                data_size_of(reply, request.length);
+                return;
+            }
+            break;
+        case Close:
+            break;
+    }
+    // Whatever the status says, nobody waits for it; it must be one, though.
+    status_of(reply);
+}
+
+void Client::Pending::settle(Client& client, std::stop_token& stop) {
+    for (const auto& file : client._files) {
+        if (file->handle) close(client, *file->handle);
+    }
+    client._files.clear();
+    // Packets are taken only while a reply is owed: what follows the last
+    // one belongs to the next exchange.
+    while (!client._pending.empty()) {
+        if (const auto packet = client._take_packet()) {
+            discard(client, decode_reply(*packet));
+            continue;
+        }
+        client._pump(stop, POLL_SLICE);
+        client._check_stall(true);
     }
 }
 
@@ -216,8 +300,13 @@
 Reply Client::_single_request(const std::string& request, std::uint32_t id, const std::string& path,
                               std::stop_token& stop) {
     std::stop_callback end_child(stop, [this] { _channel->kill(); });
+    _last_received = Clock::now();
+    Pending::settle(*this, stop);
     _out += request;
+    // Stays noted when the wait fails, so that a late reply is known.
+    _pending[id] = {Pending::Single};
     const Reply reply = _wait_reply(id, stop);
+    _pending.erase(id);
     if (reply.type == FXP_STATUS) {
         const Status status = status_of(reply);
         throw ssh::SftpError(static_cast<int>(status.code), refusal_text(status, path));
@@ -240,8 +329,10 @@
 
 void Client::read_files(Receiver& sink, std::stop_token stop) {
     std::stop_callback end_child(stop, [this] { _channel->kill(); });
-    _files.clear();
-    _pending.clear();
+    // An earlier exchange that failed may have left files open and replies
+    // on their way.
+    _last_received = Clock::now();
+    Pending::settle(*this, stop);
     _reads_in_flight = 0;
     _bytes_asked = 0;
     _held = 0;
@@ -356,10 +447,7 @@
 }
 
 void Client::_handle_reply(const Reply& reply, Receiver& sink) {
-    const auto found = _pending.find(reply.id);
-    if (found == _pending.end()) throw_unasked(reply.id);
-    const Pending request = found->second;
-    _pending.erase(found);
+    const Pending request = Pending::take(*this, reply.id);
     if (request.kind == Pending::Close) {
         // Whatever it says, the file was read to its end.
         status_of(reply);
@@ -397,9 +485,7 @@
         return;
     }
 
-    const std::size_t got = reply.body.size();
-    if (got == 0 || got > request.length)
-        throw ProtocolError(fmt::format("{} bytes for a read of {}", got, request.length));
+    const std::size_t got = data_size_of(reply, request.length);
     const std::uint64_t reached = request.offset + got;
     if (file.end_confirmed && reached > file.end)
         throw ProtocolError(fmt::format("data up to byte {} of {} past its end at byte {}", reached,
@@ -445,9 +531,7 @@
                           file.gaps.empty() && file.delivered >= file.end;
         if (!done) return;
         sink.file_done(file.delivered);
-        const std::uint32_t id = _next_id();
-        _out += encode_close(id, *file.handle);
-        _pending[id] = {Pending::Close};
+        Pending::close(*this, *file.handle);
         for (const auto& [offset, bytes] : file.held) _held -= bytes.size();
         _files.pop_front();
         _source_waiting = false;
